The BMP writer fuzz target accepts a successful snapshot after looking only at the file's size and a few header fields, so a file with wrong colours, rows in the wrong order or missing on-screen text passes. When a snapshot reports success and the luma stride covers a full row, the target should also require that the pixel data is the given picture, bottom row first, with the on-screen text drawn in when the input asks for it. Inputs must keep their present meaning, so that a saved corpus stays useful, and the existing checks must stay.

When `written` is true, the target reads the file back and requires that it is the single entry in the folder, that its length is the header plus width times height times 3, that it starts with `BM`, and that the size, data offset, width and height fields are right. Nothing examines a byte after the header. The fuzzer varies the planes, the strides and the text, yet on success the result of all that variation is judged only by its length.

The gap matters because the snapshot's contract is mostly about those bytes. `WriteSnapshotBmp` promises 24-bit BGR, rows without padding, bottom row first, and the display's text drawn into the picture. A writer that swaps blue and red, stores the top row first, uses the wrong chroma row or ignores `display` still produces a file of the right length with a right header.

A small view shows it. Take a picture one pixel wide and two pixels high, with luma 16 in the top row, luma 128 in the bottom row, and U and V both 128. The conversion gives 0, 0, 0 for the top pixel. For the bottom pixel it gives 9535 * 112 >> 13, which is 130, in all three channels. The file is 60 bytes long, and bytes 54 to 59 should be 130, 130, 130, 0, 0, 0. If the writer stored 0, 0, 0, 130, 130, 130 instead, the present lines would accept it, since the length and the header fields are unchanged. With the new comparison the first pixel byte already differs, and the target traps.

The reference needs to be independent of the fast conversion. `I420ToBgr24` is the obvious shortcut, but the snapshot probably calls it itself, so a fault in a vector path would appear on both sides and cancel out. `YuvToBgr24` converts one pixel and is declared as the reference that the picture conversions follow, with every path giving the same bytes. I therefore build the expected picture from it, pixel by pixel, indexing chroma with `row / 2` and `x / 2`. That also covers odd widths and heights, where the last chroma sample serves a single column or row. The cost is small, because the view has at most 96 pixels a side.

For the text I let the same display compose into my reference rows through `ComposeBgr24`. I considered skipping the text's rectangle with `MeasureText`, but that would leave the text itself unchecked and would need clipping for pictures narrower than the text. Composing gives a full comparison and catches a snapshot that forgets the display or composes into rows that are already flipped. It does not prove that the glyphs are right, since both sides share that code, and that is not this target's job. If no font is available, no text is drawn on either side and the comparison still holds.

Order matters in the helper. `ComposeBgr24` takes rows top first, while the file stores them bottom first, so `ExpectedRows` converts, composes, and only then copies the rows in reverse. The text and corner come from the display's own state, which `SetText` sets before the snapshot and nothing changes afterwards.

The short luma stride needs care. When bit 7 of the third control byte is set, the stride is one less than the width, and the existing check allows the snapshot to fail for that reason without requiring it to. Reading such a view in my reference would run past the last row of the luma plane. I compare pixels only when `y_stride >= width`, which leaves the other checks on that path as they are and makes no new claim about whether such a view must be refused.

The two places that depend on the text flag should agree, so I hold the choice in one pointer, `shown`, which is null without text. It goes to `SetText`, to the snapshot and to the reference. The flag's bit, the text and the corner expression stay the same, so existing inputs decode as before. The header length is now needed in a third place, so it becomes `kHeaderBytes` instead of another literal 54.

The reference is built after the injection has been ended with `InjectWriteFault(0, 0, false)`, and it writes no file, so it cannot disturb the call count or the folder. It is built only on the success branch, so the failure branches keep their current checks and cost.

The inputs worth keeping as seeds are an odd width and height without text, a picture narrower than the text with the text on, and a stride with slack, because padding bytes must not leak into the file. The comparison covers the whole range from the header's end to the file's end, and the length is required first, so the iterator arithmetic is always in bounds. The comment at the top describes what success means, so it has to mention the pixels and the exception for the short stride.

@@ -5,8 +5,10 @@
 // write fails too) and flags (bit 0 an earlier file is at the path, bit 1
 // on-screen text is composed in). The rest fills the planes, repeated as
 // needed. A snapshot that reports success had no failed write and left a
-// whole BMP of the picture's size as the only file; one that reports
-// failure left the earlier file as it was, or nothing.
+// whole BMP of the picture's size as the only file, its pixels those of the
+// reference conversion with the text composed in (not compared when the
+// luma stride is short); one that reports failure left the earlier file as
+// it was, or nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "brisca/base/file_write.h"
+#include "brisca/present/color_tables.h"
 #include "brisca/present/direct_draw.h"
 #include "brisca/present/snapshot.h"
 
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kControlBytes = 6;
+constexpr size_t kHeaderBytes = 54;
 constexpr int kWriteErrors[] = {ENOSPC, EFBIG, EIO, ENOSPC};
 const std::string kEarlier = "an earlier snapshot";
 
@@ -72,6 +76,36 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
+// The pixel data a snapshot of `view` must hold: each pixel converted by the
+// reference function, then the text of `display` (none when null) composed
+// in, as rows of width x 3 bytes, bottom row first. The strides must cover
+// a row.
+std::vector<uint8_t> ExpectedRows(const brisca::I420View& view, brisca::CDirectDraw* display) {
+  const int row_bytes = view.width * 3;
+  std::vector<uint8_t> picture(static_cast<size_t>(row_bytes) * view.height);
+  for (int row = 0; row < view.height; ++row) {
+    const uint8_t* y = view.y + row * view.y_stride;
+    const uint8_t* u = view.u + row / 2 * view.c_stride;
+    const uint8_t* v = view.v + row / 2 * view.c_stride;
+    uint8_t* bgr = picture.data() + row * row_bytes;
+    for (int x = 0; x < view.width; ++x) {
+      brisca::YuvToBgr24(y[x], u[x / 2], v[x / 2], bgr + x * 3);
+    }
+  }
+  // Composed before the rows are turned over: the display takes the top row
+  // first.
+  if (display != nullptr) {
+    display->ComposeBgr24(picture.data(), row_bytes, view.width, view.height);
+  }
+  std::vector<uint8_t> rows;
+  rows.reserve(picture.size());
+  for (int row = view.height - 1; row >= 0; --row) {
+    const uint8_t* bgr = picture.data() + row * row_bytes;
+    rows.insert(rows.end(), bgr, bgr + row_bytes);
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +133,10 @@
   if (earlier) std::ofstream(path, std::ios::binary) << kEarlier;
 
   brisca::CDirectDraw display;
-  if (data[5] & 2) display.SetText("12:00:00 CH1", data[5] >> 2);
+  brisca::CDirectDraw* const shown = (data[5] & 2) ? &display : nullptr;
+  if (shown != nullptr) shown->SetText("12:00:00 CH1", data[5] >> 2);
   brisca::InjectWriteFault(nth_write, kWriteErrors[data[4] & 3], (data[4] & 4) != 0);
-  const bool written = brisca::WriteSnapshotBmp(path.string(), view, (data[5] & 2) ? &display : nullptr);
+  const bool written = brisca::WriteSnapshotBmp(path.string(), view, shown);
   const bool write_failed = nth_write != 0 && brisca::WriteCallCount() >= nth_write;
   brisca::InjectWriteFault(0, 0, false);
 
@@ -111,11 +146,16 @@
   Require(written || data[2] & 0x80 || write_failed);
   if (written) {
     const std::vector<uint8_t> bytes = ReadAll(path);
-    const size_t expected = 54 + static_cast<size_t>(width) * height * 3;
+    const size_t expected = kHeaderBytes + static_cast<size_t>(width) * height * 3;
     Require(entries == 1 && bytes.size() == expected);
     Require(bytes[0] == 'B' && bytes[1] == 'M' && Le32(bytes, 2) == expected);
-    Require(Le32(bytes, 10) == 54 && Le32(bytes, 18) == static_cast<uint32_t>(width) &&
+    Require(Le32(bytes, 10) == kHeaderBytes && Le32(bytes, 18) == static_cast<uint32_t>(width) &&
             Le32(bytes, 22) == static_cast<uint32_t>(height));
+    // A short luma stride has no whole rows to compare with.
+    if (y_stride >= width) {
+      const std::vector<uint8_t> rows = ExpectedRows(view, shown);
+      Require(std::equal(rows.begin(), rows.end(), bytes.begin() + kHeaderBytes, bytes.end()));
+    }
   } else if (earlier) {
     const std::vector<uint8_t> bytes = ReadAll(path);
     Require(entries == 1 && std::string(bytes.begin(), bytes.end()) == kEarlier);
